DxtLayersBlend takes a span of layer records, and its header puts no limit on how many. Yet a span of more than sixteen records fails an assertion and ends the program, even though the blend itself has no need of such a limit. Please let it blend taller stacks in the same way as short ones. Since tall stacks often hide their lower layers, a layer that is opaque in all sixteen texels should also spare the work of decoding the records beneath it. Spans of up to sixteen records must keep giving the same blocks as today.

DxtLayersBlend walks the span in steps of 16 bytes and stores a pointer to each record in a local table, `records[16]`. It then hands the table to BlendRecords. The check `ED_ASSERT(n < 16, kSource, 21)` protects that table, so it is the table that sets the limit and not the blending. The header describes the span simply as records 16 bytes apart, the first being the base, so a caller with a taller stack has no warning. ED_ASSERT ends the process, which is a harsh answer to a valid request.

With 17 records, the span is 272 bytes long. The present loop stores sixteen pointers, reaches the record at `first + 256` with `n` equal to 16, and fails assertion 21. Under the new lines the same span has no counter to exceed: the base is decoded, the remaining records are mixed over it in order, and the result is encoded once.

A larger table would only move the limit, and a heap array would add an allocation to a routine that works on a single 8-byte block. Calling the whole blend again for each group of sixteen would be worse, because the intermediate result would be encoded and decoded between groups, and that loses colour. The pointer table is unnecessary here anyway, since the records lie next to each other. The mixing loop can therefore walk the span itself and keep its sixteen working texels in `cur` until the end.

I split BlendRecords accordingly. The loop becomes MixLayers, which takes a span and the texels to mix over, while BlendRecords keeps its signature and still decodes the base and encodes the result. It passes each further record to MixLayers as a span of one. BlendRecords has to stay because DxtLayersCombine receives its bottom, middle and top as separate pointers, which need not be adjacent. The arithmetic inside the loop stays where it is, so both routes share the same rounding.

Without the limit, the cost of hidden layers matters more. At present each record with some weight is decoded, even when a later record covers it completely. The header defines a weight word with all bits set as a wholly opaque layer, which is the value of `kOpaque`. DxtLayersBlend can first look through the weight words and take the topmost opaque record as its base. That costs one 8-byte load for each further record, which is cheap next to decoding a block and mixing its texels.

Take three records where the last has all weight bits set. Today the base and the third record are decoded, and the second too if it has any weight, although only the third record's colours should survive. In the new version `base` is `first + 32`, the span passed to MixLayers starts at `first + 48` and is empty, and only one block is decoded. Both routes give Encode the same sixteen colours, because full weight replaces a texel exactly. In the blue formula, for instance, with `a` at 255, `b` at 0 and a layer value of 31, the result is (255 x 31 x 258) >> 16, which is 31.

A few details must hold. The search starts at `first + 16`, so the first record's weights are still never read, whatever they contain. If no further record is opaque, `base` remains `first` and the order of mixing is as before. A lone base is still decoded and encoded again, not copied, since copying the block could change the bytes a caller gets. The span must still be a multiple of 16 bytes, and the comment that says so stays. Assertion 20 for a null or empty span also stays.

A test should blend a stack of 17 partly weighted records and compare the block with a reference that mixes decoded texels. It should also place an opaque record in the middle of a stack, with partial layers above it, and expect the same block as from the shorter span that starts at that record. A third case should put odd weights on the first record and show that they have no effect. The existing calls pass two records, so they should get the same blocks as now.

@@ -17,6 +17,7 @@
 uint32_t s_reciprocal[kMaxKey + 1];
 bool s_built = false;
 
+// The weight word of a layer that hides all below it: all sixteen weights are 15.
 constexpr uint64_t kOpaque = ~uint64_t(0);
 
 // The loads and stores go byte by byte, low byte first, so blocks need no alignment and the host's
@@ -115,13 +116,11 @@
 
 namespace {
 
-// Mixes the records (first the base) into one block.
-void BlendRecords(const uint8_t* const* records, uint32_t count, uint8_t out[8]) {
-    Rgb cur[16], layer[16];
-    // The base counts as opaque: its weights are skipped, not read.
-    Decode(records[0] + 8, cur);
-    for (uint32_t i = 1; i < count; ++i) {
-        const uint8_t* rec = records[i];
+// Mixes the layer records first .. end - 1 (16 bytes apart) in order over the texels in cur. An
+// empty span leaves cur as it is.
+void MixLayers(const uint8_t* first, const uint8_t* end, Rgb cur[16]) {
+    Rgb layer[16];
+    for (const uint8_t* rec = first; rec < end; rec += 16) {
         const uint64_t weights = Load64(rec);
         if (!weights) continue;
         Decode(rec + 8, layer);
@@ -141,6 +140,14 @@
             cur[t].b = ((a * layer[t].b + b * cur[t].b) * 258) >> 16;
         }
     }
+}
+
+// Blends records that need not be adjacent (first the base) into one block.
+void BlendRecords(const uint8_t* const* records, uint32_t count, uint8_t out[8]) {
+    Rgb cur[16];
+    // The base counts as opaque: its weights are skipped, not read.
+    Decode(records[0] + 8, cur);
+    for (uint32_t i = 1; i < count; ++i) MixLayers(records[i], records[i] + 16, cur);
     Encode(cur, out);
 }
 
@@ -149,15 +156,19 @@
 void DxtLayersBlend(const uint8_t* first, const uint8_t* end, uint8_t out[8]) {
     CheckBuilt();
     ED_ASSERT(first != nullptr && end > first, kSource, 20);
-    const uint8_t* records[16];
-    uint32_t n = 0;
-    // The span must be a multiple of 16 bytes, since a shorter remainder would still be taken as a
-    // full record. A lone base is decoded and encoded again, not copied.
-    for (const uint8_t* rec = first; rec < end; rec += 16) {
-        ED_ASSERT(n < 16, kSource, 21);
-        records[n++] = rec;
-    }
-    BlendRecords(records, n, out);
+    // The span may hold any number of records, but must be a multiple of 16 bytes, since a shorter
+    // remainder would still be taken as a full record.
+    // The topmost opaque layer replaces all sixteen texels, so it serves as the base and nothing
+    // below it is decoded. The first record is the base without a look at its weights.
+    const uint8_t* base = first;
+    for (const uint8_t* rec = first + 16; rec < end; rec += 16) {
+        if (Load64(rec) == kOpaque) base = rec;
+    }
+    // A lone base is decoded and encoded again, not copied.
+    Rgb cur[16];
+    Decode(base + 8, cur);
+    MixLayers(base + 16, end, cur);
+    Encode(cur, out);
 }
 
 // A layer that hides all below it, or is alone in having weight, is copied bit for bit, which
